The Mazatrol fuzz harness promises more than it checks. A transfer that starts and never ends goes unnoticed, and so does a second end of the same transfer. Once one reception has finished, a later cancelled reception may overwrite the saved file unseen, and the saved bytes are never compared with the SHA-256 that the reception reports. Make the harness stop on these. It should also read back each file that a finished reception leaves, and check that backup copies and the sent file hold the right bytes. Verbose mode should print notes and transfers as they happen, so they precede a failure.

The harness states its checks in the opening comment, and two of them are weaker in the code than in the words. The comment says that every transfer reported started is reported ended once, and that the file a reception writes to is replaced only by a reception reported finished. Both checks work on `rig->obs.transfers` after the run is over, and both let through the kind of fault they exist for.

The first weakness is in `check_transfer_events`. Its loop keeps one flag per transfer kind and assigns `o = e.started` at the end of each pass. It fails only when a start arrives while the flag is still set. Nothing looks at the flags after the loop, so a log holding a single start and no end passes. Nothing looks at the flag when an end arrives either, so the log start, end, end passes as well.

The second weakness is the flag `receive_finished`. It becomes true when any reception in the run finishes, and the comparison with "GOOD" runs only when it is false. Suppose the first reception finishes and leaves the bytes A, then the operator presses Receive again and resets, and the cancelled reception wrongly leaves B. Under the present lines `receive_finished` is true, the comparison is skipped and the input passes. Several receptions in one input are easy to produce, because the step `R` presses Receive at any point.

The same flag hides a third gap. After a finished reception the content of the file is not examined at all: it could be empty, cut short or mixed with an earlier program. The information for a real check is already there, since the engine's contract says that a reception saved to a file reports the SHA-256 of the saved bytes at its end, and `RecordingObserver` already keeps that value in its events.

All of this can only be judged properly at the moment a transfer is reported. A check after the run sees the last state of the file, so a cancelled reception that overwrote it would be masked by a later one that finished. I therefore replace the function over the finished log with an observer, `TransferWatch`, which derives from `test::RecordingObserver` and looks at the file at each start and each end. A smaller repair, comparing only the last finished SHA-256 after closing, would leave that masking in place.

The watch reads the file when it is constructed, right after "GOOD" has been written, and keeps a list of the contents the file has rightfully held. When a reception ends finished and reports a SHA-256, the bytes on disk must have that hash, and they join the list. At any other report the file must equal the last entry. In the example above the list is GOOD, A when the cancelled end arrives, the file reads B, and the harness stops there. If the second reception leaves A alone, the run goes on.

A finished reception with an empty SHA-256 needs a decision. I treat it as one that claims to have saved nothing, so the file must be unchanged. That is stricter than today, but it agrees with the engine's contract, because a committed file is supposed to be reported with its hash. The comparison ignores letter case, since the contract says hex and does not promise upper or lower case.

For starts and ends, a start while the same kind is open still fails with the message it has now. An end without a start is allowed only when its outcome is `Failed`, because the engine uses that outcome for a transfer that could not start. So start, end, end with a second `Finished` now stops the process. After `close_for_exit` both flags must be down; the engine documents that closing ends its transfers and reports them cancelled, so a lone start is now a failure too.

A finished reception also gives the harness something it has lacked so far: a file the program itself wrote. Today only the input's file goes through `check_mazatrol_file` and `check_blocks`. I put those two steps in `check_file` and call it both for the file to send and for each file a finished reception leaves. What `check_mazatrol_file` returns stays ignored, because a received program may well be rejected; what counts is that the check survives it and that the blocks read from it are whole.

The backup folder is set in the record but never inspected. The link promises that an existing file is copied there before a reception, so any copy found there should hold something the file really held, and the watch's list is exactly what to compare with. I do not demand that a copy exists, because numbering or a limit on copies probably depends on settings that would still have to be checked. The file to send should only be read, so comparing it with the input's bytes at the end is a cheap last check.

Failing in the middle of a run has one cost. The verbose listing is printed near the end today, so an early stop would lose the notes that explain it. The watch therefore prints each note and each transfer when it is reported, in the wording used now, and only the bytes the control got are still printed at the end. The notes and the transfers now appear interleaved in their true order instead of in two groups, which is easier to follow. Anything noted while the `Rig` is being constructed goes to its own observer and is not printed; probably there is nothing of the sort, as no button has been pressed by then.

Lifetimes matter because the engine holds a pointer to its observer. I construct the watch before the rig, so it outlives the engine even while `link.reset()` and `rig.reset()` run, and a report made during that teardown is still checked. One more comparison after both resets catches a late write that no report accompanies. `fail` does not return, so the checks need no way to carry an error back out of the observer.

The input format stays as it is: the flags, the separator and the steps keep their meaning, so a saved input replays the same actions and is simply judged more strictly. Inputs worth keeping as seeds are one that receives a complete program twice, one that finishes a reception and then resets a second one, and one that ends while a reception is still waiting. The first pins down the growing list of contents and the backup comparison, the second the case that passes unseen today, and the third the end reported on closing.

@@ -16,12 +16,16 @@
 // An input without "---" is all file. At the end the clock runs on until nothing is due
 // (at most 20 s), and the channel closes as the program does.
 //
-// Checks after every input: the blocks read from the file are whole (Tarnwell: up to an
-// EOT; CAMWARE: framed with a right checksum); every transfer reported started is
-// reported ended once; the file a reception writes to ("GOOD" before) is replaced only
-// by a reception reported finished; no temporary file is left in the save folder once
-// the channel has closed; nothing is written outside the sandbox. LATHMERE_FUZZ_VERBOSE set:
-// the notes, transfers and what the control got are printed.
+// Checks for every input: the blocks read from the file, and from each file a finished
+// reception leaves, are whole (Tarnwell: up to an EOT; CAMWARE: framed with a right
+// checksum); every transfer reported started is reported ended once, at the latest when
+// the channel closes, and only a failed one ends without a start; the file a reception
+// writes to ("GOOD" before) is replaced only by a reception reported finished, and then
+// holds the bytes whose SHA-256 that report gives (looked at whenever a transfer starts
+// or ends); a copy in the backup folder holds what that file held at some time; the file
+// to send stays as it was; no temporary file is left in the save folder once the channel
+// has closed; nothing is written outside the sandbox. LATHMERE_FUZZ_VERBOSE set: the notes
+// and transfers are printed as they are reported, what the control got at the end.
 #include "engine/mazatrol_link.h"
 #include "engine_rig.h"
 #include "mazatrol/blocks.h"
@@ -29,7 +33,10 @@
 #include "support/fuzz_sandbox.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +64,15 @@
     return sandbox().path(QStringLiteral("save"), QStringLiteral("prog.maz"));
   }
 };
+
+bool verbose() { return qEnvironmentVariableIsSet("LATHMERE_FUZZ_VERBOSE"); }
+
+// The bytes of a file that must be there.
+QByteArray read_or_fail(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) fail(kHarness, QStringLiteral("a file is gone or unreadable: ") + path);
+  return f.readAll();
+}
 
 void check_blocks(const QByteArray& file) {
   for (const mz::Layout layout : {mz::Layout::Tarnwell, mz::Layout::Camware}) {
@@ -74,25 +90,94 @@
   }
 }
 
-void check_transfer_events(const test::TransferLog& log, bool* receive_finished) {
-  bool open[2] = {false, false};
-  for (const auto& e : log.events) {
-    bool& o = open[e.kind == TransferKind::Send ? 0 : 1];
-    if (e.started && o) fail(kHarness, QStringLiteral("a transfer started while the last one had not ended"));
-    if (!e.started && e.kind == TransferKind::Receive && e.outcome == TransferOutcome::Finished)
-      *receive_finished = true;
-    o = e.started;
-  }
-}
+// Checks and lists the file at `path` for both kinds of machine and reads its blocks.
+void check_file(const QString& path, mz::Layout layout) {
+  for (const bool t1 : {false, true}) (void)mz::check_mazatrol_file(path, layout, t1);
+  check_blocks(read_or_fail(path));
+}
+
+// Watches the channel's transfers as they are reported and, at each report, the file its
+// receptions write to (`saved`, there before the run).
+class TransferWatch : public test::RecordingObserver {
+ public:
+  TransferWatch(const QString& saved, mz::Layout layout)
+      : saved_(saved), layout_(layout), contents_{read_or_fail(saved)} {}
+
+  void status_note(int machine, const QString& text, NoteColour colour) override {
+    RecordingObserver::status_note(machine, text, colour);
+    if (verbose()) QTextStream(stderr) << "  note: " << text << "\n";
+  }
+  void transfer_started(int machine, TransferKind kind, const QString& file) override {
+    RecordingObserver::transfer_started(machine, kind, file);
+    print_last_event();
+    bool& open = open_[kind == TransferKind::Send ? 0 : 1];
+    if (open) fail(kHarness, QStringLiteral("a transfer started while the last one had not ended"));
+    open = true;
+    check_unchanged();
+  }
+  void transfer_ended(int machine, const TransferEnd& e) override {
+    RecordingObserver::transfer_ended(machine, e);
+    print_last_event();
+    bool& open = open_[e.kind == TransferKind::Send ? 0 : 1];
+    // A transfer that could not start is reported by its end alone.
+    if (!open && e.outcome != TransferOutcome::Failed)
+      fail(kHarness, QStringLiteral("a transfer ended that was not running"));
+    open = false;
+    if (e.kind == TransferKind::Receive && e.outcome == TransferOutcome::Finished && !e.sha256.isEmpty())
+      take_reception(e.sha256);
+    else
+      check_unchanged();
+  }
+
+  // The file holds what the last finished reception left (or what it held before the run).
+  void check_unchanged() const {
+    if (read_or_fail(saved_) != contents_.last())
+      fail(kHarness, QStringLiteral("the file was replaced without a finished reception reporting it"));
+  }
+  // Once the channel has closed: no transfer is left running.
+  void check_closed() const {
+    if (open_[0] || open_[1]) fail(kHarness, QStringLiteral("a transfer was not reported ended at the close"));
+  }
+  // Each copy in the backup folder holds what the file held at some time of the run.
+  void check_backups(const QString& folder) const {
+    const QStringList copies = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : copies)
+      if (!contents_.contains(read_or_fail(folder + name)))
+        fail(kHarness, QStringLiteral("a backup copy holds what the file never held: ") + name);
+  }
+
+ private:
+  // A reception finished: the file now holds the bytes it reports, and can be read back.
+  void take_reception(const QString& sha256) {
+    const QByteArray now = read_or_fail(saved_);
+    const QByteArray hex = QCryptographicHash::hash(now, QCryptographicHash::Sha256).toHex();
+    if (sha256.compare(QString::fromLatin1(hex), Qt::CaseInsensitive) != 0)
+      fail(kHarness, QStringLiteral("a finished reception reported other bytes than the file holds"));
+    contents_.append(now);
+    check_file(saved_, layout_);
+  }
+  void print_last_event() const {
+    if (!verbose()) return;
+    const auto& t = transfers.events.back();
+    QTextStream(stderr) << "  " << (t.started ? "start " : "end ")
+                        << (t.kind == TransferKind::Send ? "send " : "receive ") << static_cast<int>(t.outcome)
+                        << " " << t.file_name << "\n";
+  }
+
+  QString saved_;
+  mz::Layout layout_;
+  QList<QByteArray> contents_;    // what the file held, in order; the last is what it holds
+  bool open_[2] = {false, false}; // a send, a reception runs
+};
 
 void run(std::uint8_t flags, const QByteArray& file, const QByteArray& line) {
   const QString send_path = sandbox().path(QStringLiteral("read"), QStringLiteral("prog.maz"));
   const QString good = sandbox().path(QStringLiteral("save"), QStringLiteral("prog.maz"));
   write_or_die(send_path, file);
   write_or_die(good, "GOOD");
-  for (const bool t1 : {false, true})
-    (void)mz::check_mazatrol_file(send_path, flags & 2 ? mz::Layout::Camware : mz::Layout::Tarnwell, t1);
-  check_blocks(file);
+  const mz::Layout layout = flags & 2 ? mz::Layout::Camware : mz::Layout::Tarnwell;
+  check_file(send_path, layout);
+  TransferWatch watch(good, layout);  // outlives the engine that reports to it
 
   MachineSettingsRecord r = test::default_record();
   r.file_type = flags & 1 ? kFileMazatrolT1 : kFileMazatrol;
@@ -107,6 +192,7 @@
   rig->program.mazatrol_camware = (flags & 2) != 0;
   SavePrompter prompter;
   rig->engine->set_prompter(&prompter);
+  rig->engine->set_observer(&watch);
   auto link = std::make_unique<MazatrolLink>(*rig->engine);
   link->attach();
   link->select_file(send_path);
@@ -151,22 +237,16 @@
   for (std::int64_t t = 0; t < kSettleMs && rig->clock.pending() > 0; t += 100) rig->run(100);
   e.close_for_exit();
 
-  bool receive_finished = false;
-  check_transfer_events(rig->obs.transfers, &receive_finished);
-  if (qEnvironmentVariableIsSet("LATHMERE_FUZZ_VERBOSE")) {
+  watch.check_closed();
+  if (verbose()) {
     QTextStream out(stderr);
-    for (const QString& n : rig->obs.notes) out << "  note: " << n << "\n";
-    for (const auto& t : rig->obs.transfers.events)
-      out << "  " << (t.started ? "start " : "end ") << (t.kind == TransferKind::Send ? "send " : "receive ")
-          << static_cast<int>(t.outcome) << " " << t.file_name << "\n";
     out << "  the control got: " << QString::fromLatin1(rig->machine->got.toHex(' ')) << "\n";
   }
   link.reset();
   rig.reset();
-  QFile kept(good);
-  if (!kept.open(QIODevice::ReadOnly)) fail(kHarness, QStringLiteral("the file a reception replaces is gone"));
-  if (!receive_finished && kept.readAll() != "GOOD")
-    fail(kHarness, QStringLiteral("an unfinished reception replaced the file"));
+  watch.check_unchanged();
+  watch.check_backups(sandbox().folder(QStringLiteral("backup")));
+  if (read_or_fail(send_path) != file) fail(kHarness, QStringLiteral("the file to send was changed"));
   const QStringList left = QDir(sandbox().folder(QStringLiteral("save"))).entryList(QDir::Files | QDir::Hidden);
   if (left != QStringList{QStringLiteral("prog.maz")})
     fail(kHarness, QStringLiteral("files left in the save folder: ") + left.join(QLatin1Char(' ')));
